A progress message that is too long for its registry value is cut at a fixed byte count. That can leave half of a multi-byte character at the end for other programs to read. After such a write, IsGivenProgressMessageSet also answers false for the very message that was just set, and the same happens with a message that has an embedded null character. A cut UTF-8 message should end on a whole character, and the test should recognise a message that was shortened when stored. The setter's log line should show the shortened text. Messages that fit must behave as before.

SetProgressMessage passes message.c_str() to setString together with kMaxMessageLength, which is 1024. The platform header says that this size counts the terminating zero byte, so at most 1023 bytes of text reach the registry. The call still returns 1 when it shortens the text, so the setter reports success. The log line then prints message.c_str() in full, which claims more than was stored.

IsGivenProgressMessageSet reads the value back and compares it with the caller's whole string. For a message of 1500 letters x, the registry holds 1023 of them, so the comparison is false straight after a successful write. The same happens for a string that holds "ab", a null character and "cd": only "ab" is handed over, yet the test compares it with all five bytes. The cause is that the setter shortens the message and the test knows nothing about it.

The second weakness is where the cut falls. Take 1022 letters a, then é in UTF-8 (bytes 0xC3 0xA9), then b, which makes 1025 bytes. Today the stored text is the 1022 letters followed by a lone 0xC3, which is not valid UTF-8. The value is meant for other programs of the platform, and one that decodes it strictly could stumble over that byte. The code does not state the encoding of messages, but UTF-8 is the probable one.

I want one function that computes the stored form of a message, used by both the setter and the test, so that the two cannot drift apart. StoredMessage first ends the text at a null character, then returns it as it is if it has at most 1023 bytes. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut would split a character, so it steps back to the byte where the character begins. In the é example the text is cut to the 1022 letters, and the test with the full message becomes true. For the 1500 letters the stored text stays at 1023 bytes, and only the test's answer and the setter's log line change.

The step back needs a bound, because nothing guarantees that the bytes are valid UTF-8. A character has at most three continuation bytes, so three steps are enough. If the byte reached is not a lead byte, the text is not UTF-8 at that point, and I keep the plain cut at 1023 bytes. A long run of 0xA9 bytes is therefore stored exactly as it is today, and a plain ASCII text never moves from the limit either.

An alternative is to let the test accept any stored text that is a prefix of the message. That would be wrong, since a stored "Installer" would then match "Installer started". Comparing with the exact stored form avoids this. I also keep the direct comparison with message, because another writer of the same value may not have the 1024 limit, and a long text stored whole matches today. The remaining ambiguity is that two messages with the same stored form cannot be told apart. The registry simply does not hold the difference, so the test can only answer for the part that was kept.

The setter keeps passing kMaxMessageLength to setString. The prepared text already fits, so the registry has nothing more to cut. The log line prints the prepared text, which differs from today's output only for messages over 1023 bytes, because %s already stops at a null character. Nothing in the class declaration has to change, and a failed read still makes the test false, since GetProgressMessage is evaluated first.

The program's tests already store a long text and read it back; that text is probably plain ASCII, in which case its result stays the same. New cases should pin down a message of exactly 1023 bytes, the é example with its stored length of 1022, and a four-byte character that straddles the limit. They should also cover a long run of continuation bytes that is still cut at 1023, the embedded null character, and a long message whose difference lies within the stored part, which must still give false.

@@ -13,12 +13,36 @@
 const char kProgressMessage[] = "sRolesProgressMessage";
 const char kProgressPercentage[] = "sRolesProgressPercentage";
 const char kInstallJobId[] = "nInstallJobID";
+// Counts the terminating zero byte, so at most one byte less of message text is stored.
 const size_t kMaxMessageLength = 1024;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+const size_t kMaxContinuationBytes = 3;
 
 // Both constructors pass their name through here, so an empty process focus selects the same
 // instance as an explicit empty name.
 std::string InstanceOrDefault(const std::string& instance) {
   return instance.empty() ? std::string("Instance001") : instance;
+}
+
+// The two highest bits of a byte: 0x80 marks a UTF-8 continuation byte, 0xC0 a lead byte.
+unsigned int Utf8Mark(char byte) { return static_cast<unsigned char>(byte) & 0xC0u; }
+
+// The form in which a progress message is stored: the text up to the first null character, cut to
+// the bytes that fit. The cut does not split a UTF-8 character; one that does not fit whole is left
+// out.
+std::string StoredMessage(const std::string& message) {
+  std::string text(message.c_str());
+  const size_t limit = kMaxMessageLength - 1;
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out; a continuation byte there means that its character began
+  // before the cut.
+  size_t cut = limit;
+  while (limit - cut < kMaxContinuationBytes && Utf8Mark(text[cut]) == 0x80u) --cut;
+  // Without a lead byte there is no character to keep whole (plain ASCII, or text that is not
+  // UTF-8), so all the bytes that fit are kept.
+  if (Utf8Mark(text[cut]) != 0xC0u) cut = limit;
+  text.resize(cut);
+  return text;
 }
 
 // Writes a number value of the section and logs it under tag; true when it
@@ -74,11 +98,11 @@
 }
 
 bool RolesMgrStatus::SetProgressMessage(std::string message) {
-  // Passed as a C string, so text after an embedded null character is not handed over.
-  bool ok =
-      m_registry.setString(kSection, kProgressMessage, message.c_str(), kMaxMessageLength) == 1;
+  // Shortened here rather than by the registry call, which would cut at a fixed byte count.
+  const std::string text = StoredMessage(message);
+  bool ok = m_registry.setString(kSection, kProgressMessage, text.c_str(), kMaxMessageLength) == 1;
   m_log.DebugLvl("RolesMgrStatus::SetProgressMessage", 10, "Registry key [%s] set to [%s]",
-                 kProgressMessage, message.c_str());
+                 kProgressMessage, text.c_str());
   return ok;
 }
 
@@ -103,7 +127,10 @@
 
 bool RolesMgrStatus::IsGivenProgressMessageSet(std::string message) {
   std::string stored;
-  return GetProgressMessage(stored) && stored == message;
+  if (!GetProgressMessage(stored)) return false;
+  // SetProgressMessage may have shortened the message, so its stored form matches too. The whole
+  // message is still compared, since another writer may have stored a longer text uncut.
+  return stored == message || stored == StoredMessage(message);
 }
 
 bool RolesMgrStatus::IsGivenProgressPercentageSet(int percentage) {
